The checks in StopRequestTest on what follows a stop pass too easily. After a stopped export, the next one passes even if its target file is missing or empty. The command, program or index file that some types write beside the target is not looked at, and nor is a staging folder left in the output folder. The test that stops just before files are put in place does not show that the staged file was written, or that the same work succeeds afterwards. Please make these checks prove real results, keeping every existing expectation.

The loop over the export types ends with a second, undisturbed export, which is meant to show that the stopped one left nothing in its way. The only check on the result is an EXPECT_NE between the content of the target and the text "old " plus its extension. That check shows that the old content is gone, but not that new content has arrived.

TTempFolder::Read opens the file and returns whatever it can read, so a missing file gives an empty string. Suppose the extension is "txt" and the second export returns true but leaves no x.txt. Read then gives "", which differs from "old txt", and the present check passes. With the new lines the same input fails on content.empty(), while a file that still holds "old txt" continues to fail on the comparison. Both conditions are needed, because each catches a failure that the other lets through.

The second gap is the companion files. Some types write more than their target: a command file with the extension "sps", a program with "sas", or an index file with "ind". If the stopped export somehow kept one of these from being replaced, the present lines would say nothing, since they read only format.Extension. I want a small helper that gives the extensions to check for a format, starting with the target's own and adding the companion where there is one. The loop then applies the same two expectations to each of them.

I considered looking at every old file in the folder instead, but that would be wrong: most of them belong to other types, and an export has no reason to touch them. I also leave the "dkm" file out of the helper. It holds documentation blocks, and I have not established that this study has any, so demanding content there could fail for a reason that has nothing to do with stopping. The index file has one record per variable, so it cannot rightly be empty for this study.

The third gap concerns leftovers of the second export. The present lines check that the "tmp" folder is empty, but the writer works in a private folder beside the target, and after the second export no check looks for that folder in "out". Everything that belongs in "out" is a plain file, so it is enough to walk its entries and expect each one to be a regular file. This catches even an empty staging folder, and it does not depend on which files a given type writes.

The last test has a similar weakness. Its work streams "new" into the staged name and requests a stop, and the test then expects TStopRequest and an unchanged x.txt. If the stream could not open the staged file, nothing would be written, yet the stop would still be thrown and x.txt would still hold "old". The test would pass without ever reaching the situation its comment describes, in which the writer has finished its files. Reading the staged file back inside the work and recording the result in a flag makes that condition explicit.

That test also stops at the old file being kept, so it never shows that staging works again once the request is forgotten. I give the writing part a name so that both runs share it: the first wraps it and adds the request, the second passes it unchanged after ClearStopRequest. For the target x.txt, the snapshot must be exactly "old" after the first run and exactly "new" after the second. Because the comparison covers the whole folder, it also shows that no other file is left behind. I keep the flag separate from the return value, because answering false would lead RunStaged into its failure message instead of the stop.

All of this stays within the test, and every expectation follows from what the export entry points promise: true means that the files have replaced the old ones and that no temporary file stays. The existing expectations on the stop itself keep their meaning. The extension goes into the message of the emptiness check, and the path into that of the leftover check, so that a failure names the file as well as the export type.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,20 @@
 // made its first file, or as its header pass begins.
 enum class TStopAt { WhileWriting, HeaderPass };
 
+// The extensions of the files that a complete export must have filled: the
+// target's and that of the companion file some types write beside it. A "dkm"
+// file is not among them: it holds documentation only, which a study may lack.
+std::vector<std::string> FilledExtensions(const DatasetIO::TExportFormat& format) {
+    std::vector<std::string> extensions{format.Extension};
+    if (format.Type == DatasetIO::EXPORT_SPSS_SYNTAX)
+        extensions.push_back("sps");
+    else if (format.Type == DatasetIO::EXPORT_SAS_SYNTAX)
+        extensions.push_back("sas");
+    else if (format.Type == DatasetIO::EXPORT_KVF96)
+        extensions.push_back("ind");
+    return extensions;
+}
+
 TEST_F(StopRequestTest, EveryTypeStoppedWhileItWritesOrInItsHeaderKeepsTheOldFilesAndLeavesNothing) {
     const Dravono::TStudy study(FileUtils::TFileName(Folder->Path("wide.Dravono")), true);
     for (TStopAt at : {TStopAt::WhileWriting, TStopAt::HeaderPass})
@@ -177,8 +193,15 @@
             Shell::ClearStopRequest();
             EXPECT_TRUE(DatasetIO::ExportDataset(type, study, 1, FileUtils::TFileName(run.Path("out/x")),
                                                  FileUtils::TFileName(run.Path("tmp/"))));
-            EXPECT_NE(TTempFolder::Read(run.Path(std::string("out/x.") + format.Extension)),
-                      std::string("old ") + format.Extension);
+            for (const std::string& extension : FilledExtensions(format)) {
+                // A missing file reads as an empty one.
+                const std::string content = TTempFolder::Read(run.Path("out/x." + extension));
+                EXPECT_FALSE(content.empty()) << extension;
+                EXPECT_NE(content, "old " + extension);
+            }
+            // The folder the files were staged in is gone.
+            for (const fs::directory_entry& entry : fs::directory_iterator(run.Path("out")))
+                EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
             EXPECT_TRUE(fs::is_empty(run.Path("tmp")));
         }
 }
@@ -187,14 +210,27 @@
     // The writer has finished its files when the request comes.
     TTempFolder run;
     run.Write("x.txt", "old");
-    EXPECT_THROW(DatasetIO::RunStaged(FileUtils::TFileName(run.Path("x.txt")),
-                                      [](const FileUtils::TFileName& staged, std::string&) {
-                                          std::ofstream(staged.GetFullName()) << "new";
+    const FileUtils::TFileName target(run.Path("x.txt"));
+    bool finished = false;
+    const auto write = [&finished](const FileUtils::TFileName& staged, std::string&) {
+        std::ofstream(staged.GetFullName()) << "new";
+        finished = TTempFolder::Read(staged.GetFullName()) == "new";
+        return true;
+    };
+    EXPECT_THROW(DatasetIO::RunStaged(target,
+                                      [&write](const FileUtils::TFileName& staged, std::string& failure) {
+                                          const bool written = write(staged, failure);
                                           Shell::RequestStop();
-                                          return true;
+                                          return written;
                                       }),
                  Shell::TStopRequest);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(SnapshotDifference({{"x.txt", "old"}}, FolderSnapshot(run.Path(""))), "");
+
+    // The same work without a request puts its file in place.
+    Shell::ClearStopRequest();
+    EXPECT_TRUE(DatasetIO::RunStaged(target, write));
+    EXPECT_EQ(SnapshotDifference({{"x.txt", "new"}}, FolderSnapshot(run.Path(""))), "");
 }
 
 } // namespace
